Creating a virtual controller cleans up after itself only when SDL refuses to attach or open the device. If set-up ends with any other exception, such as a failed allocation while the touchpad mapping is put together or the sensors are registered, the half-made device stays attached and SDL's controller support stays started. The joystick service can then list a controller that no object owns, until the process ends. A failed creation should detach its device and balance SDL's start, whichever step failed. The two existing error messages and the behaviour of controllers that are created successfully should stay as they are.

The constructor of TSdlVirtualController acquires several things in turn: it starts SDL with InitSdl(), attaches a virtual device, may register a mapping for the touchpad's click, opens the joystick and may record the instance in VirtualsWithSensors(). Each of these except the mapping has to be given back by hand if a later step fails. Today that is written out in two places, one for index < 0 and one for a null FJoystick, and a third time in the destructor.

The cause of the problem is that these two branches cover only the failures SDL reports through a return value. C++ does not run a destructor for an object whose only constructor threw, so any other exception leaves without reaching QuitSdl() or SDL_JoystickDetachVirtual(). Several steps can throw: the std::string copies and appends for the mapping allocate, and so does the insert into the std::set of instances with sensors. The char* from SDL_GameControllerMappingForDeviceIndex is also exposed, because SDL_free(mapping) comes after the copy into withTouchpad and is skipped if that copy throws.

Such failures are rare, but what they leave behind is awkward. The service numbers controllers by SDL's device index, so an orphaned virtual device keeps occupying a number and looks like a real controller to whoever lists them. Nothing holds the failed object any more, so no later code can detach that device. The missing QuitSdl() also means that SDL's controller support no longer reaches a balanced stop.

Take a description with GameController and Sensors both true, and suppose the allocation behind VirtualsWithSensors().insert(FInstance) fails. Under the present lines the device is attached, FInstance holds its id, FJoystick is open, and std::bad_alloc propagates with all of that still in place. Under the new lines the same std::bad_alloc reaches the caller, but first the destructor closes the joystick, detaches the device and calls QuitSdl().

The obvious repair is a try block around the whole constructor body with a catch (...) that cleans up and rethrows. It would work, but it would indent the whole set-up once more and add another cleanup path next to the destructor. Another route is one RAII member per resource. The trouble there is the lock: on an exception, the local lock_guard in the constructor body is released before the members are destroyed, so each member would have to take SdlLock() itself, while the normal destructor would have to avoid holding it at that moment because it is a plain std::mutex.

A delegating constructor fits better. A private constructor sets FName and FReadOrder, takes the lock and calls InitSdl(); the public one delegates to it and then does the rest. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor. There is then one cleanup path for both a finished controller and a failed one, and the set-up code stays at its present indentation.

The lock needs a careful look, since locking a std::mutex twice on one thread would be an error. The private constructor releases SdlLock() when it returns, and the public body takes it again. If the body throws, its lock_guard is destroyed during unwinding before the object's destructor runs, so the destructor can lock normally. Another thread may get in between these sections. That is acceptable: the start is already balanced by a later QuitSdl(), and cleanup finds the device by instance id, not by an index that may have shifted.

InitSdl() itself probably throws when SDL's controller support cannot start. In that case the private constructor has not completed, so the destructor does not run and QuitSdl() is not called. That matches today's behaviour, where InitSdl() also comes before any cleanup, and it is why the call belongs in the private constructor and not in the public body.

The destructor now has to cope with an object at any stage. If attaching failed, there is no device, and FInstance still has its initial value of -1, which I name NoInstance; only QuitSdl() is due then. If the device is attached but not open, FJoystick is null and must not be passed to SDL_JoystickClose. Erasing an instance that was never put in PushedSamples() or VirtualsWithSensors() is harmless, so those two calls need no condition.

For this to work, FInstance has to be known before anything can throw. Today it is read after the mapping block, so a failure in there would leave it at -1 and the destructor would skip a device that exists. I therefore read the instance id straight after the index check. SDL_JoystickGetDeviceInstanceID only looks up the id for the index, so asking earlier should give the same value.

The mapping code moves into a function of its own, MapTouchpadClick, where the string from SDL is owned by a std::unique_ptr with a deleter that calls SDL_free. It is then freed on each way out, including an exception from the copy. Early returns replace the nested conditions, but the text that is built is the same: for a mapping that ends in a comma and has neither "crc:" nor "touchpad:", with guid.data[2] = 0x34 and guid.data[3] = 0x12, both versions append "crc:1234," and then the touchpad entry.

The two SDL errors keep their wording. At present SDL_GetError() is copied into a local string before the cleanup calls, because those calls could replace SDL's error text. In the new form the message is assembled inside the throw expression, which is evaluated completely before unwinding starts, so the text is again taken before any cleanup. If SDL_JoystickOpen returns null, the caller still gets "Cannot open the virtual controller: " followed by SDL's reason, with the device detached and SDL's start balanced as before.

One thing remains after a failure: a mapping already passed to SDL_GameControllerAddMapping stays registered with SDL. That is equally so today when a controller is destroyed normally, and a mapping only describes a kind of device and does not make one appear, so I leave it alone. There is also a short moment after the body's lock is released and before the destructor takes it in which the service could see the half-made device. It is gone as soon as the destructor has run.

A test should pin down the outcome and not the mechanism. One could replace operator new in a test binary so that the nth allocation fails, attach a controller with GameController and Sensors set for increasing n, and check after each failure that the number of controllers is what it was before the attempt. The successful path deserves the same count around an ordinary attach and destroy, plus a check that the touchpad's click still arrives as button 17 of a pad in read order, since the mapping code has moved.

@@ -1,6 +1,8 @@
 // A controller made in software with SDL's virtual joysticks.
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SdlJoyService.h"
@@ -12,16 +14,40 @@
 
 using namespace sdl;
 
-// Every method takes SdlLock() first, because SDL and the shared sample maps are also used by the
-// service.
+// Frees a string that SDL allocated for its caller.
+struct TSdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// SDL maps a virtual pad's buttons but its touchpad's click: given here, as a real pad has it.
+// The caller holds SdlLock().
+void MapTouchpadClick(int index) {
+  const std::unique_ptr<char, TSdlFree> known(SDL_GameControllerMappingForDeviceIndex(index));
+  if (known == nullptr) return;
+  std::string mapping = known.get();
+  if (mapping.find("touchpad:") != std::string::npos) return;
+  if (!mapping.empty() && mapping.back() != ',') mapping += ',';
+  // The name's checksum in the id: without it the mapping would be another device's.
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  char crc[16];
+  // Bytes 2 and 3 of the GUID are read as a little-endian 16-bit number: data[2] = 0x34 and
+  // data[3] = 0x12 give "crc:1234,".
+  std::snprintf(crc, sizeof crc, "crc:%04x,", guid.data[2] | (guid.data[3] << 8));
+  if (mapping.find("crc:") == std::string::npos) mapping += crc;
+  mapping += "touchpad:b" + std::to_string(SDL_CONTROLLER_BUTTON_TOUCHPAD) + ",";
+  SDL_GameControllerAddMapping(mapping.c_str());
+}
+
+// Every public method takes SdlLock() first, because SDL and the shared sample maps are also used
+// by the service. The private ones say whether they take it or the caller holds it.
 class TSdlVirtualController : public TVirtualController {
  public:
   // FReadOrder is set only for a game controller, so the plain joystick path never remaps
-  // anything. Each failure below, and the destructor, pairs InitSdl() with QuitSdl().
+  // anything. SDL is started by the constructor this one delegates to; after that, whatever is
+  // thrown below runs the destructor, which undoes the steps taken so far.
   explicit TSdlVirtualController(const TVirtualControllerDesc& desc)
-      : FName(desc.Name), FReadOrder(desc.GameController && desc.ReadOrder) {
-    std::lock_guard lock(SdlLock());
-    InitSdl();
+      : TSdlVirtualController(desc.Name, desc.GameController && desc.ReadOrder) {
+    std::lock_guard lock(SdlLock());
     SDL_VirtualJoystickDesc sdlDesc;
     SDL_zero(sdlDesc);
     sdlDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -44,36 +70,16 @@
     // below stays valid.
     const int index = SDL_JoystickAttachVirtualEx(&sdlDesc);
     if (index < 0) {
-      const std::string error = SDL_GetError();
-      QuitSdl();
-      throw std::runtime_error("Cannot create the virtual controller: " + error);
-    }
-    // SDL maps a virtual pad's buttons but its touchpad's click: given here, as a real pad has it.
-    if (desc.GameController) {
-      if (char* mapping = SDL_GameControllerMappingForDeviceIndex(index)) {
-        std::string withTouchpad = mapping;
-        SDL_free(mapping);
-        if (withTouchpad.find("touchpad:") == std::string::npos) {
-          if (!withTouchpad.empty() && withTouchpad.back() != ',') withTouchpad += ',';
-          // The name's checksum in the id: without it the mapping would be another device's.
-          const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-          char crc[16];
-          // Bytes 2 and 3 of the GUID are read as a little-endian 16-bit number: data[2] = 0x34
-          // and data[3] = 0x12 give "crc:1234,".
-          std::snprintf(crc, sizeof crc, "crc:%04x,", guid.data[2] | (guid.data[3] << 8));
-          if (withTouchpad.find("crc:") == std::string::npos) withTouchpad += crc;
-          withTouchpad += "touchpad:b" + std::to_string(SDL_CONTROLLER_BUTTON_TOUCHPAD) + ",";
-          SDL_GameControllerAddMapping(withTouchpad.c_str());
-        }
-      }
-    }
+      throw std::runtime_error(std::string("Cannot create the virtual controller: ") +
+                               SDL_GetError());
+    }
+    // Taken before anything else can throw: the destructor finds the device by it.
     FInstance = SDL_JoystickGetDeviceInstanceID(index);
+    if (desc.GameController) MapTouchpadClick(index);
     FJoystick = SDL_JoystickOpen(index);
     if (FJoystick == nullptr) {
-      const std::string error = SDL_GetError();
-      SDL_JoystickDetachVirtual(index);
-      QuitSdl();
-      throw std::runtime_error("Cannot open the virtual controller: " + error);
+      throw std::runtime_error(std::string("Cannot open the virtual controller: ") +
+                               SDL_GetError());
     }
     if (desc.Sensors) VirtualsWithSensors().insert(FInstance);
     FAxes = desc.GameController ? SDL_CONTROLLER_AXIS_MAX : desc.Axes;
@@ -87,21 +93,11 @@
     }
   }
 
-  // Clears this instance from the shared maps first, so the service finds no samples or sensors
-  // for a device that is going away.
+  // Runs for a finished controller and for one whose set-up threw part way, which may have no
+  // device yet.
   ~TSdlVirtualController() override {
     std::lock_guard lock(SdlLock());
-    PushedSamples().erase(FInstance);
-    VirtualsWithSensors().erase(FInstance);
-    SDL_JoystickClose(FJoystick);
-    // The index is looked up again by instance id, because device indices shift as joysticks come
-    // and go after construction.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == FInstance) {
-        SDL_JoystickDetachVirtual(index);
-        break;
-      }
-    }
+    if (FInstance != NoInstance) DetachDevice();
     QuitSdl();
   }
 
@@ -174,6 +170,32 @@
   }
 
  private:
+  // Takes SdlLock() and starts SDL, nothing more. Once it returns, the object counts as
+  // constructed, so the destructor and its QuitSdl() follow even if the public constructor
+  // throws. When InitSdl() itself throws, the destructor does not run.
+  TSdlVirtualController(const std::string& name, bool readOrder)
+      : FName(name), FReadOrder(readOrder) {
+    std::lock_guard lock(SdlLock());
+    InitSdl();
+  }
+
+  // The caller holds SdlLock(), and the device is attached, though perhaps not open. Clears this
+  // instance from the shared maps first, so the service finds no samples or sensors for a device
+  // that is going away.
+  void DetachDevice() {
+    PushedSamples().erase(FInstance);
+    VirtualsWithSensors().erase(FInstance);
+    if (FJoystick != nullptr) SDL_JoystickClose(FJoystick);
+    // The index is looked up again by instance id, because device indices shift as joysticks come
+    // and go after the device was attached.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == FInstance) {
+        SDL_JoystickDetachVirtual(index);
+        break;
+      }
+    }
+  }
+
   // The caller holds SdlLock().
   void SetSdlAxis(int axis, int raw) {
     // Moves the raw range 0..65535 onto SDL's signed one: 0 gives -32768 and 65535 gives 32767.
@@ -182,7 +204,9 @@
 
   std::string FName;
   bool FReadOrder;
-  SDL_JoystickID FInstance = -1;
+  static constexpr SDL_JoystickID NoInstance = -1;
+  // NoInstance until SDL has attached the device.
+  SDL_JoystickID FInstance = NoInstance;
   SDL_Joystick* FJoystick = nullptr;
   int FAxes = 0;
 };
@@ -190,7 +214,8 @@
 }  // namespace
 
 // The class is visible only in this file, so callers get it as a TVirtualController; exceptions
-// from the constructor pass through.
+// from the constructor pass through, after the destructor has undone a set-up that failed part
+// way.
 std::unique_ptr<TVirtualController> AttachSdlVirtualController(const TVirtualControllerDesc& desc) {
   return std::make_unique<TSdlVirtualController>(desc);
 }
